The one-directory tests lay the same starting files in two directories, one for the run under test and one for the run that gives the expected result. The satellite records are dated relative to today, and the two directories are filled at different moments. When local midnight falls between them, the databases start with different epochs, and the test fails although the tool did nothing wrong. Both directories in such a comparison should start from identical bytes, whatever the clock does, so that a failure here points at the tool. What the tests check should stay as it is.

`LayDirectory` takes a directory and a tag, and it builds the five records itself through `DatedRecord` on each call. `DatedRecord` places the epoch at noon of the local day so many days before today, so the bytes of SATEL.DAT depend on the date at the moment of the call. The backups depend on the tag and the slot number alone.

Each of the three tests calls `LayDirectory` twice for files that are meant to be equal. `RePointedLink` lays "FIRST" in v1, and `Uninterrupted("FIRST")` later lays it again in a temporary directory. `MovedDirectory` does the same with "MOVED", and `LongDirectory` lays "LONG" in the deep directory and then in `reference`. The tag matches each time, but the date is read afresh, so the equality of the two starting directories is only an assumption.

Take the first record, `DatedRecord("FIRST SAT 0", 100, 10)`, in a year without a leap day. If v1 is filled just before midnight on 14 June, which is day 165, the epoch day stored there is 155.5. If `Uninterrupted` fills its directory just after midnight, the same call stores 156.5. The two runs then work on different databases, and their snapshots differ in SATEL.DAT and probably in the sheets too, since a sheet prints the epoch. With the files made once, both directories hold 155.5 in that record, or both hold 156.5, depending on when the files were made.

The fix is to separate making the files from writing them. `MakeStartingFiles` builds the contents for a tag and returns them as a map from plain name to bytes, and `LayDirectory` only writes such a map into a directory. `Uninterrupted` takes the files in place of the tag. Each test makes its files once and passes the same object to both directories, so the two starting states are equal by construction. "SECOND" needs no counterpart, because v2 is measured against the snapshot `second`, taken from v2 itself, so it can be made in place.

The test support also offers `LocalToday`, with the advice that a test depending on the date checks it again afterwards. I could compare the date before and after and then skip or repeat the test, but that would add a branch to every test here and throw away a run that is perfectly valid. These tests do not care which day it is; they care that both directories start alike. Copying the first directory into the second would also work, but it would read back files whose contents the test already has in memory, and in `LongDirectory` it would have to go through the view.

Midnight can still fall in two other places, and both are harmless. It can fall inside the loop that makes the five records, so that later ones are dated from the next day; the bytes are still shared, the catalog numbers still differ, and so each record remains a satellite of its own. It can also fall between the two runs. The tool probably reads today's date for its month limit, but the records are only 10 to 14 days old and the limit given is 12 months, so one day more does not change which records are kept.

The map writes the files in name order, so the backups now come before SATEL.DAT, whereas SATEL.DAT used to be written first. Nothing runs on the directory until all the files are there, and a snapshot is itself keyed by name and counts modification times only for sheets, so that order should not matter. The names and contents for a given tag are formed exactly as before. The map needs its standard header.

I add no separate test case, because the tests have no means here of making midnight fall between two calls. The protection is structural: `LayDirectory` and `Uninterrupted` no longer accept a tag, so a caller has to hold the files before it can lay them, and a comment at `MakeStartingFiles` says why they are to be made once. The existing cases continue to pin the behaviour of the tool, with the same tags, the same directories and the same hold points.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,24 +31,37 @@
 
 using namespace orbcull::test;
 
-// A database directory's starting files: a few satellites with their
-// sheets to write, and a full chain of backups, each generation its own.
-void LayDirectory(const std::string& directory, const std::string& tag) {
+// A database directory's starting files: their bytes by plain name.
+using StartingFiles = std::map<std::string, std::string>;
+
+// A few satellites with their sheets to write, and a full chain of backups,
+// each generation its own. The records are dated back from today, so a test
+// makes the files once and lays the same bytes in both directories it
+// compares: made twice, they would differ when midnight falls in between.
+StartingFiles MakeStartingFiles(const std::string& tag) {
   std::vector<RawRecord> records;
   for (int k = 0; k < 5; ++k) {
     records.push_back(DatedRecord(tag + " SAT " + std::to_string(k), 100 + k, 10 + k));
   }
-  WriteFile(directory + "/SATEL.DAT", Database(records));
+  StartingFiles files;
+  files["SATEL.DAT"] = Database(records);
   for (int slot = 0; slot < kBackupSlots; ++slot) {
-    WriteFile(directory + "/" + BackupName(slot),
-              tag + " generation " + std::to_string(slot + 2) + "\r\n");
+    files[BackupName(slot)] = tag + " generation " + std::to_string(slot + 2) + "\r\n";
+  }
+  return files;
+}
+
+// Writes the starting files into an existing directory.
+void LayDirectory(const std::string& directory, const StartingFiles& files) {
+  for (const auto& [name, bytes] : files) {
+    WriteFile(directory + "/" + name, bytes);
   }
 }
 
 // What an uninterrupted run makes of the starting files.
-Snapshot Uninterrupted(const std::string& tag) {
+Snapshot Uninterrupted(const StartingFiles& files) {
   TempDir dir;
-  LayDirectory(dir.path(), tag);
+  LayDirectory(dir.path(), files);
   const RunResult result = RunOrbcull({dir.path(), "12"});
   EXPECT_EQ(result.exit_code, 0) << Tail(result.output);
   return RealSnapshot(dir.path());
@@ -115,12 +129,13 @@
   TempDir r;
   ASSERT_EQ(mkdir(r.File("v1").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(r.File("v2").c_str(), 0755), 0);
-  LayDirectory(r.File("v1"), "FIRST");
-  LayDirectory(r.File("v2"), "SECOND");
+  const StartingFiles files = MakeStartingFiles("FIRST");
+  LayDirectory(r.File("v1"), files);
+  LayDirectory(r.File("v2"), MakeStartingFiles("SECOND"));
   WriteFile(r.File("v2/SATEL.$$$"), std::string(138 * 3 + 50, 'h'));
   ASSERT_EQ(symlink("v1", r.File("cur").c_str()), 0);
   const Snapshot second = RealSnapshot(r.File("v2"));
-  const Snapshot expected = Uninterrupted("FIRST");
+  const Snapshot expected = Uninterrupted(files);
 
   bool held = false;
   const RunOptions options = HeldOnce(
@@ -155,8 +170,9 @@
 TEST_P(MovedDirectory, RunTakesTheWholeRunWithIt) {
   TempDir r;
   ASSERT_EQ(mkdir(r.File("db").c_str(), 0755), 0);
-  LayDirectory(r.File("db"), "MOVED");
-  const Snapshot expected = Uninterrupted("MOVED");
+  const StartingFiles files = MakeStartingFiles("MOVED");
+  LayDirectory(r.File("db"), files);
+  const Snapshot expected = Uninterrupted(files);
 
   bool held = false;
   const RunOptions options = HeldOnce(
@@ -227,9 +243,10 @@
   TempDir base;
   const DeepDirectory deep(base, GetParam());
   ASSERT_EQ(deep.path().size(), GetParam());
-  LayDirectory(deep.view(), "LONG");
+  const StartingFiles files = MakeStartingFiles("LONG");
+  LayDirectory(deep.view(), files);
   TempDir reference;
-  LayDirectory(reference.path(), "LONG");
+  LayDirectory(reference.path(), files);
 
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
